The framing rules do the same reading several times over. Every entry of :framing is turned into its map again by each of the three rules, and the picture references of :media and :of are resolved more than once. Each rule also builds the full path of an entry before it knows whether anything is wrong, so a clean document pays for paths that nobody sees. Please have a check of the whole block read each framing row once, and have paths built only for findings that are reported. Codes, paths, messages and their order must stay as they are, including for direct callers of the crop checks.

The three rules over a framing row, `linking`, `primaries` and `f_gn_crops`, each take the raw `FramingRow` and work it out from the start. Each one loops over `row.framing` and calls `f_gn_block` on the entry. `linking` resolves `:of` through `f_gn_ref`, and `primaries` resolves it again for a true `:primary` that is the first one counted. The first picture of `:media` is also resolved twice, once for the `linked` set and once for `first`.

The second cost is the path. `linking` builds `f_pg_under(entryPath(row, n), "of")` for every entry with a readable target, before either test has run. `primaries` does the same for every boolean `:primary`, and `f_gn_crops` does it for every `:crop`. `f_pg_under` makes a new path holding the steps of the old one plus one more, and `entryPath` goes through it and then through `f_gn_at`. One member path therefore takes three path-building calls, and in a correct document the result is dropped each time.

A small row shows the amounts. Take an owner whose `:media` is `@a`, `@b` and whose `:framing` has two entries: the first frames `@a` with a true `:primary`, and the second frames `@b` with a `:crop` of `:left` 0.6 and `:right` 0.45. The present code calls `f_gn_block` six times and `f_gn_ref` six times. It builds four member paths: two for `:of`, one for `:primary` and one for `:crop`. Only the last is used, because 0.6 and 0.45 sum to 1.05 and the crop rule says that `:left` and `:right` leave nothing of the picture.

With the row read once, the same input needs two calls of `f_gn_block`, four of `f_gn_ref` and one member path. The finding is the same: code `crop-region`, the path of the crop in entry 1, and the same message. The saving grows with the number of framed pictures, and a row without faults builds no path.

I put the reading into a small `Frames` struct that holds the owner's path by reference, the targets of `:media`, the targets of `:framing` and the entry maps. The targets and the maps are parallel lists in the order of `:framing`, so position `n` means the same entry in both and still serves as the index step of the path. The reference to the owner is safe, because the struct lives inside one turn of the loop over `index.framings` and the row belongs to the index.

An obvious alternative is to fold the three rules into one loop over the entries. That would also read everything once, but it would interleave the findings by entry. Today all `framing-unlinked` findings of a row come first, then all `primary-placement` findings, then all `crop-region` findings, and a caller that compares the whole list would notice a new order. Another option is to put the resolved targets into `FramingRow` itself, but that type belongs to the index and is declared in its header, so it would be a wider change for a need that only these rules have. Three loops over data that is already read keep the order and stay local.

In `linking` the sets can now hold `std::string_view`, since the texts live in `Frames` and outlast both sets. I insert the target into `framed` first and remember whether it was already there, then run the link test before the repeat test as today. With `:media` holding only `@a` and entries framing `@b`, `@b`, `@a`, `@a`, the present code reports entries 0 and 1 as not in `:media`, says nothing about entry 2 and reports entry 3 as framed a second time. The new order of statements gives the same three findings, because an unlinked target is still remembered and the link test still wins. The path is built for those three entries instead of all four.

In `primaries` the chain of conditions has to keep its exact shape, because `++count` sits inside it. A false `:primary` must be reported without being counted, so the increment may only run after the test for false. I keep the chain and let it choose a message, and a single call to `found` follows when there is one. An owner without media still gives an empty `first`, so a primary entry that names a picture is still reported as framing another one, and a primary entry with no readable `:of` still compares equal to it and passes.

The crop rule needs one more step, because its path is not only used at its own findings. It is also handed to `f_gn_opposite`, which takes a finished `Value`, so delaying the path in the loop alone would gain nothing for a crop whose edges are fine. `f_gn_opposite` is declared in `checks.hpp` and its signature has to stay. I therefore move its body into an internal function template, `opposite`, that takes the path as a callable and calls it only after the two edges have been found to reach one. `f_gn_opposite` becomes a thin wrapper that hands over the path it was given.

I considered splitting the test from the report, so that the crop loop asks a predicate and then reports. That repeats the pairing of test and message in two callers, while the callable keeps them together and leaves the search for the two edges untouched. The price is that a crop with several faults builds its path once per finding. Such crops are the exception, and each of those paths ends up in a finding, so I do not cache it.

`f_gn_crops` also stays callable with a `FramingRow` alone. It only needs the entry maps, so it reads those and passes them to the internal `crops`, without resolving `:media` or `:of`, which it does not look at today either. That is why reading the maps is a helper of its own, used both there and in `readFrames`. The full run passes the maps it already has.

One difference remains when a malformed node makes one of the readers throw. At present `linking` may already have appended findings for earlier entries of the row when a later entry fails, while afterwards the row is read completely before its first finding is appended. The exception still leaves `f_gn_framing_rules`, and a caller probably discards the list in that case, though how `entry.cpp` treats it still has to be checked. The index builder has probably walked these nodes already, so I expect this to be theoretical.

On the language side there is little to watch. `string_view` and `string` compare directly, and a set of views can be filled from a range of strings. The anonymous namespace is reopened around `opposite` and `crops`, so that they can stay next to the public functions they serve while remaining internal. I also include the headers for strings, views and vectors directly, since the new struct and helpers name those types.

A test should pin down the whole findings list for a row that breaks all three rules at once, comparing code, path, message and order. The `@b`, `@b`, `@a`, `@a` row belongs there, as does a false `:primary` followed by a true one. It is also worth checking that `f_gn_crops` on a row gives exactly the `crop-region` findings of the full run, and that a direct call to `f_gn_opposite` with 0.6 and 0.45 reports the very path it was passed. The number of paths built has no visible effect, so I would leave it to review rather than to a test.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/genealogy/checks.hpp"
 #include "programs/graphics/numbers.hpp"
@@ -29,49 +32,72 @@
 
 constexpr std::array<std::string_view, 4> kEdges = {"left", "top", "right", "bottom"};
 
-Value entryPath(const FramingRow& row, std::size_t n) { return f_gn_at(f_pg_under(row.owner, "framing"), n); }
+// One framing row, read once for all the rules. The targets and the blocks are in the order of
+// :framing, so a position means the same entry in both.
+struct Frames {
+    const Value& owner;
+    std::vector<std::string> media;    // pictures of :media, "" where no reference can be read
+    std::vector<std::string> targets;  // pictures under :of, "" in the same way
+    List blocks;                       // the entries as maps, or absent
+};
+
+List readBlocks(const FramingRow& row) {
+    List blocks;
+    blocks.reserve(row.framing.size());
+    for (const Value& entry : row.framing) blocks.push_back(f_gn_block(entry));
+    return blocks;
+}
+
+Frames readFrames(const FramingRow& row) {
+    Frames frames{row.owner, {}, {}, {}};
+    for (const Value& item : row.media) frames.media.push_back(f_gn_ref(item));
+    frames.blocks = readBlocks(row);
+    for (const Value& block : frames.blocks) frames.targets.push_back(f_gn_ref(f_gn_get(block, "of")));
+    return frames;
+}
+
+// The path of a member of entry n. Every call copies the owner's path, so the rules ask for it
+// only once they have something to report.
+Value memberPath(const Value& owner, std::size_t n, std::string_view name) {
+    return f_pg_under(f_gn_at(f_pg_under(owner, "framing"), n), name);
+}
 
 // Each framed picture has to be in the owner's :media and may be framed once. A target is
 // remembered even when it is not linked, but the link test comes first, so an unlinked picture
 // framed twice is reported as unlinked both times.
-void linking(Value& findings, const FramingRow& row) {
-    std::set<std::string, std::less<>> linked, framed;
-    for (const Value& item : row.media) linked.insert(f_gn_ref(item));
-    const List& entries = row.framing;
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        const std::string t = f_gn_ref(f_gn_get(f_gn_block(entries[n]), "of"));
+void linking(Value& findings, const Frames& frames) {
+    // Both sets hold views of the texts in frames, which outlives them.
+    const std::set<std::string_view> linked(frames.media.begin(), frames.media.end());
+    std::set<std::string_view> framed;
+    for (std::size_t n = 0; n < frames.targets.size(); ++n) {
+        const std::string& t = frames.targets[n];
         // An entry with no readable :of has no target to compare and is left out of both tests.
         if (t.empty()) continue;
-        const Value path = f_pg_under(entryPath(row, n), "of");
-        if (!linked.count(t)) {
-            found(findings, "framing-unlinked", path, "@" + t + " is not in :media here");
-        } else if (framed.count(t)) {
-            found(findings, "framing-unlinked", path, "@" + t + " is framed a second time");
-        }
-        framed.insert(t);
+        const bool again = !framed.insert(t).second;
+        std::string_view message;
+        if (!linked.count(t)) message = " is not in :media here";
+        else if (again) message = " is framed a second time";
+        if (message.empty()) continue;
+        found(findings, "framing-unlinked", memberPath(frames.owner, n, "of"), "@" + t + std::string(message));
     }
 }
 
 // Allows one true :primary, and only on the first picture of :media. A false one is reported but
 // not counted, so false followed by true does not make the true one a second.
-void primaries(Value& findings, const FramingRow& row) {
+void primaries(Value& findings, const Frames& frames) {
     // Empty when the owner has no media, in which case a primary entry that does name a picture is
     // reported as framing another one.
-    const std::string first = row.media.empty() ? std::string() : f_gn_ref(row.media[0]);
+    const std::string_view first = frames.media.empty() ? std::string_view() : std::string_view(frames.media[0]);
     std::size_t count = 0;
-    const List& entries = row.framing;
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        const Value e = f_gn_block(entries[n]);
-        const Value primary = f_gn_get(e, "primary");
+    for (std::size_t n = 0; n < frames.blocks.size(); ++n) {
+        const Value primary = f_gn_get(frames.blocks[n], "primary");
         if (!hasKind(primary, "bool")) continue;
-        const Value path = f_pg_under(entryPath(row, n), "primary");
-        if (!prelude::nodeItem(primary, 1).asBool()) {
-            found(findings, "primary-placement", path, "is false, which says only what leaving it out says");
-        } else if (++count > 1) {
-            found(findings, "primary-placement", path, "is a second :primary row");
-        } else if (f_gn_ref(f_gn_get(e, "of")) != first) {
-            found(findings, "primary-placement", path, "frames a picture other than the first entry of :media");
-        }
+        std::string_view message;
+        if (!prelude::nodeItem(primary, 1).asBool()) message = "is false, which says only what leaving it out says";
+        else if (++count > 1) message = "is a second :primary row";
+        else if (frames.targets[n] != first) message = "frames a picture other than the first entry of :media";
+        if (message.empty()) continue;
+        found(findings, "primary-placement", memberPath(frames.owner, n, "primary"), std::string(message));
     }
 }
 
@@ -112,11 +138,14 @@
     return graphics::f_gr_cmp(Value::list({sum, low.items()[1]}), one()) >= 0;
 }
 
+namespace {
+
 // Takes the edges as pairs of name and value, holding only those that passed their own range test.
 // If either side is missing, nothing is said, so a bad edge is not reported a second time as part
-// of a pair.
-void f_gn_opposite(Value& findings, const Value& cropPath, const Value& edges, std::string_view first,
-                   std::string_view second) {
+// of a pair. The path comes as a callable, which is called only when there is a finding.
+template <class PathOf>
+void opposite(Value& findings, const PathOf& cropPath, const Value& edges, std::string_view first,
+              std::string_view second) {
     const Value* a = nullptr;
     const Value* b = nullptr;
     for (const Value& edge : edges.items()) {
@@ -127,20 +156,19 @@
     if (a == nullptr || b == nullptr || !f_gn_sum_reaches_one(*a, *b)) return;
     std::string message(":");
     message.append(first).append(" and :").append(second).append(" leave nothing of the picture");
-    found(findings, "crop-region", cropPath, std::move(message));
-}
-
-void f_gn_crops(Value& findings, const FramingRow& row) {
-    const List& entries = row.framing;
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        const Value e = f_gn_block(entries[n]);
+    found(findings, "crop-region", cropPath(), std::move(message));
+}
+
+void crops(Value& findings, const Value& owner, const List& blocks) {
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const Value& e = blocks[n];
         if (!f_pg_has(e, "crop")) continue;
-        const Value path = f_pg_under(entryPath(row, n), "crop");
+        const auto path = [&] { return memberPath(owner, n, "crop"); };
         const Value crop = f_gn_once(f_gn_get(e, "crop"));
         // Without a readable map that has entries there are no edges to test, so this one finding
         // replaces the rest.
         if (!hasKind(crop, "map") || prelude::mapEntries(crop).empty()) {
-            found(findings, "crop-region", path, "states no edge");
+            found(findings, "crop-region", path(), "states no edge");
             continue;
         }
         Value valid = Value::list();
@@ -152,21 +180,32 @@
             // Only edges in range reach the valid list, which f_gn_sum_reaches_one depends on for
             // its shortcut.
             if (graphics::f_gr_sign(value) < 0 || graphics::f_gr_cmp(value, one()) >= 0) {
-                found(findings, "crop-region", f_pg_under(path, name), "is an edge from 0 up to but not including 1");
+                found(findings, "crop-region", f_pg_under(path(), name), "is an edge from 0 up to but not including 1");
             } else {
                 valid.mutableItems().push_back(Value::list({Value::text(name), value}));
             }
         }
-        f_gn_opposite(findings, path, valid, "left", "right");
-        f_gn_opposite(findings, path, valid, "top", "bottom");
-    }
-}
-
+        opposite(findings, path, valid, "left", "right");
+        opposite(findings, path, valid, "top", "bottom");
+    }
+}
+
+}  // namespace
+
+void f_gn_opposite(Value& findings, const Value& cropPath, const Value& edges, std::string_view first,
+                   std::string_view second) {
+    opposite(findings, [&] { return cropPath; }, edges, first, second);
+}
+
+void f_gn_crops(Value& findings, const FramingRow& row) { crops(findings, row.owner, readBlocks(row)); }
+
+// The rules run one after the other over the whole row, which keeps the findings grouped by rule.
 void f_gn_framing_rules(Value& findings, const Index& index) {
     for (const FramingRow& row : index.framings) {
-        linking(findings, row);
-        primaries(findings, row);
-        f_gn_crops(findings, row);
+        const Frames frames = readFrames(row);
+        linking(findings, frames);
+        primaries(findings, frames);
+        crops(findings, frames.owner, frames.blocks);
     }
 }
 
